The hosted-layer tests follow one layer, inside an isolated host, in one window. They would not notice a host that moves to a second window but leaves its layer with the old window's place, nor a layer that is made again on the way. A layer placed straight in the view host is not covered, nor are two layers in one host, nor a layer that ends while its host has no window. Please cover these cases and keep every existing check, so that mistakes in the window callbacks show up here.

The first test builds its hosted layer with a local `drawer` lambda. That lambda writes into two local vectors: `log` for the `dismantle` and `windowChanged` hooks, and `updates` for each `LayerViewContext`. It is used once, inside an `IsolatedHost`, and the test opens a single `Window` framed at 100, 50. So the file knows exactly one arrangement: one layer, one isolated host around it, one window.

That leaves real gaps. The final log in the first test is "attached", "detached", "attached", "dismantle", and both attachments concern the same window. If a layer kept the first window's desktop position after its host moved to another window, nothing here would fail, because there is never a second position to compare with.

The factory passed to `LayerView` is also anonymous: it returns `Layer::make()` and nobody counts the calls. A host that quietly made a second layer on reattachment could go unnoticed as long as the hooks fired in the expected order. For something that draws with its own layer, being replaced matters, since whatever the drawer has set up on the old layer would be lost.

More cases need the same recording, and the lambda cannot be reused as it stands, because it captures the locals of one test. Copying it into each new test would repeat about ten lines of hooks every time. Two layers in one test would also need two sets of vectors. I therefore move the recording into a small struct, `LayerRecorder`, which owns the vectors and builds the view, so that one instance stands for one layer.

The recorder also keeps each `LayerRef` that its factory hands out, in `made`. This gives me the count, and it lets the update callback check that the `Layer&` it receives is the layer that was made. Holding the reference keeps the layer object alive until the test ends, which also rules out a new layer reusing a freed address and passing for the old one.

Lifetime needs some care. The callbacks capture `this`, and a `ViewHost` that is destroyed at the end of a test may still run the hooks. The recorder therefore has to outlive the host, which means it is declared first. I state that in the comment on the struct, because a later test could easily get the order wrong. In the new tests I also declare the windows before the host, so the host goes while its window still exists.

In the first test I want the existing checks to stay exactly as they are. Binding `log` and `updates` as const references to the recorder's vectors does that, and the assertions read the same names and compare the same values. The view inside the isolated host is still 200 by 100 with 5 of padding, so the numbers they expect do not move. At the end I add one check that `made` holds a single layer.

Both existing tests spell out a `WindowOptions` only to set its frame. With three more windows to open, a short `optionsAt` function is clearer than repeating those two lines. It sets the frame and leaves every other option at its default, which is what the present code does, so the existing windows are created with the same options as before.

The first new case moves a host between windows. The first window sits at 100, 50 and the second at 40, 20, and the padding is 5, so the layer should hear 105, 55 and then 45, 25, each time 200 by 100. The present test only ever sees a window at 100, 50, so a stale origin cannot show there. In the new test a stale origin would give 105, 55 where 45, 25 is expected, and the check would fail.

That test also pins the surrounding facts: the log reads "attached", "detached", "attached", the last context names the second window, the first window's root has no sublayers left, and one layer was made. I detach explicitly before attaching to the second window. What `attach` does when the host already sits in another window is not something the header's comments spell out, so I do not put an expectation on it.

The second new case puts two layers in an `HStack` directly in the view host, without an isolated host. The window is at 100, 50; the left layer is 120 wide, the right one is 80 wide, and both are 80 high. With zero spacing the left layer should hear 100, 50, 120, 80 and the right one 220, 50, 80, 80. If both heard the same rectangle, or if positions were only right inside an isolated host, one of these would fail. The sizes fill the 200 by 80 host exactly, so no question of alignment enters the expected values.

The same test then detaches the host and drops the right layer from the row while there is no window. In the existing test the dismantling comes after "attached"; here it should follow "detached", giving "attached", "detached", "dismantle" for the right layer. The left layer must show no "dismantle", and after the host is attached again it should log a further "attached" and still be the only layer its recorder made. Both children carry explicit ids, since `View::id` promises to keep a view's node where structure alone might not, and the test is about the callbacks rather than about structural matching. I do not check the left layer's position after the removal, because the row is then narrower than the host and its place would depend on how the root is aligned.

I considered stretching the existing first test with a second window and a second layer instead. It already goes through unattached, attached, detached, reattached and emptied states in one log, and more steps would make a failure harder to read. Separate tests name the broken behaviour directly. I also keep the hosts' `update()` calls explicit around attachment, so the new expectations rest on a finished update rather than on when a coalesced one happens to run.

The comment at the top of the file describes the tests by number, and it calls the isolated-host content test the second. With two tests in between that is no longer true, so the description has to name the new cases and call that test the last. Only this test file is involved: the new cases use `ViewHost`, `Window` and the view functions as the headers declare them today, and they expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * attached to a fake window. The fixture puts a virtual loop in the main loop's place, so time
  * moves only when a test advances it. The first test records what the layer's callbacks receive
  * while its host is updated without a window, attached, detached, reattached and finally given an
- * empty root. The second nests content in an isolated host and checks that the colour scheme,
+ * empty root. The next two move a host to another window, and put two layers straight in one host
+ * and end one of them. The last nests content in an isolated host and checks that the colour scheme,
  * frame ticks and taps cross that boundary.
  */
 #include "ui/views/Liveness.h"
@@ -22,6 +23,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Records what one hosted layer hears. A test declares it before its view host, because the hooks
+// may still run while the host is destroyed.
+struct LayerRecorder {
+    std::vector<LayerRef> made;
+    std::vector<std::string> log;
+    std::vector<LayerViewContext> updates;
+    View sized(double width, double height)
+    {
+        return LayerView("Shader", [this] { return made.emplace_back(Layer::make()); },
+                         [this](Layer& layer, const LayerViewContext& c) {
+                             EXPECT_EQ(&layer, made.back().get());
+                             updates.push_back(c);
+                         },
+                         LayerViewHooks{.dismantle = [this](Layer&) { log.push_back("dismantle"); },
+                                        .windowChanged = [this](Layer&, const LayerViewContext& c) {
+                                            log.push_back(c.window ? "attached" : "detached");
+                                        }})
+            .frame(width, height);
+    }
+};
+
+WindowOptions optionsAt(const Rect& frame)
+{
+    WindowOptions o;
+    o.frame = frame;
+    return o;
+}
 
 struct HostedLayerTests : ::testing::Test {
     VirtualLoop loop;
@@ -45,23 +74,16 @@
 // and going, and the end.
 TEST_F(HostedLayerTests, HostedLayersLearnTheirWindowPlaceScaleAndEnd)
 {
-    std::vector<std::string> log;
-    std::vector<LayerViewContext> updates;
+    LayerRecorder shader;
+    const auto& log = shader.log;
+    const auto& updates = shader.updates;
     auto shown = std::make_shared<bool>(true);
-    auto drawer = [&] {
-        return LayerView("Shader", [] { return Layer::make(); },
-                         [&](Layer&, const LayerViewContext& c) { updates.push_back(c); },
-                         LayerViewHooks{.dismantle = [&](Layer&) { log.push_back("dismantle"); },
-                                        .windowChanged = [&](Layer&, const LayerViewContext& c) {
-                                            log.push_back(c.window ? "attached" : "detached");
-                                        }});
-    };
     // In an isolated host, padded inside the window: the offsets add up.
     ViewHost host(
         [&] {
             return *shown ? VStack(Spacing(0), HAlign::Leading,
                                    {Spacer().frame(10, 30),
-                                    IsolatedHost("shader", [&] { return drawer().frame(200, 100).padding(5); }).frame(210, 110)})
+                                    IsolatedHost("shader", [&] { return shader.sized(200, 100).padding(5); }).frame(210, 110)})
                           : EmptyView();
         },
         Size{210, 140});
@@ -73,9 +95,7 @@
     EXPECT_EQ(updates.back().scale, 1);
     EXPECT_TRUE(log.empty());
 
-    WindowOptions o;
-    o.frame = {100, 50, 210, 140};
-    Window window(backend, o); // the fake screen's scale is 2
+    Window window(backend, optionsAt({100, 50, 210, 140})); // the fake screen's scale is 2
     host.attach(window);
     ASSERT_EQ(log, (std::vector<std::string>{"attached"}));
     EXPECT_EQ(updates.back().window, &window);
@@ -100,6 +120,66 @@
     host.setRoot([&] { return EmptyView(); });
     host.update();
     EXPECT_EQ(log, (std::vector<std::string>{"attached", "detached", "attached", "dismantle"}));
+    EXPECT_EQ(shader.made.size(), 1u) << "one layer served the whole time";
+}
+
+// A host that changes windows takes its layer along: the same one hears the new window's place.
+TEST_F(HostedLayerTests, HostedLayersFollowTheirHostToAnotherWindow)
+{
+    LayerRecorder shader;
+    Window first(backend, optionsAt({100, 50, 210, 110}));
+    Window second(backend, optionsAt({40, 20, 210, 110}));
+    ViewHost host(
+        [&] { return IsolatedHost("shader", [&] { return shader.sized(200, 100).padding(5); }).frame(210, 110); },
+        Size{210, 110});
+    host.update();
+    host.attach(first);
+    ASSERT_FALSE(shader.updates.empty());
+    EXPECT_EQ(shader.updates.back().window, &first);
+    EXPECT_EQ(shader.updates.back().desktopRect, (Rect{105, 55, 200, 100}));
+
+    host.detach();
+    host.attach(second);
+    host.update();
+    EXPECT_EQ(shader.log, (std::vector<std::string>{"attached", "detached", "attached"}));
+    EXPECT_EQ(shader.updates.back().window, &second);
+    EXPECT_EQ(shader.updates.back().desktopRect, (Rect{45, 25, 200, 100}));
+    EXPECT_EQ(first.root()->sublayers().size(), 0u);
+    EXPECT_EQ(shader.made.size(), 1u);
+}
+
+// Two layers straight in the view host, with no isolated host around them: each hears its own
+// place, and one ends while there is no window without disturbing the other.
+TEST_F(HostedLayerTests, HostedLayersSideBySideHearTheirOwnPlaceAndEnd)
+{
+    LayerRecorder left, right;
+    bool both = true;
+    auto row = [&] {
+        Views layers{left.sized(120, 80).id("left")};
+        if (both)
+            layers.push_back(right.sized(80, 80).id("right"));
+        return HStack(Spacing(0), layers);
+    };
+    Window window(backend, optionsAt({100, 50, 200, 80}));
+    ViewHost host(row, Size{200, 80});
+    host.update();
+    host.attach(window);
+    host.update();
+    ASSERT_FALSE(left.updates.empty());
+    ASSERT_FALSE(right.updates.empty());
+    EXPECT_EQ(left.updates.back().desktopRect, (Rect{100, 50, 120, 80}));
+    EXPECT_EQ(right.updates.back().desktopRect, (Rect{220, 50, 80, 80}));
+
+    host.detach();
+    both = false;
+    host.setRoot(row);
+    host.update();
+    EXPECT_EQ(right.log, (std::vector<std::string>{"attached", "detached", "dismantle"}));
+    EXPECT_EQ(left.log, (std::vector<std::string>{"attached", "detached"}));
+    host.attach(window);
+    host.update();
+    EXPECT_EQ(left.log, (std::vector<std::string>{"attached", "detached", "attached"}));
+    EXPECT_EQ(left.made.size(), 1u);
 }
 
 struct Scheme : Observable {
@@ -123,9 +203,7 @@
                            Rectangle(Color::rgb(1, 0, 0)).onTapGesture([&] { ++taps; })});
         });
     };
-    WindowOptions o;
-    o.frame = {0, 0, 200, 100};
-    Window window(backend, o);
+    Window window(backend, optionsAt({0, 0, 200, 100}));
     ViewHost host([&] {
         return Component("Owner", [&](Scope& s) {
             // Observing the scheme reruns the owner's body when it changes, and that body passes
